Adding a key that a table already holds can still double the part it belongs to. When a part is at its fill limit, calling `add` or `put` again with a known key reallocates and rehashes that part, although no entry is added. Tables of many thousand names pay for that in memory they never needed. A part should grow only for a key that is new to it. The set and the table also spell out the same adding, lookup and emptying steps separately, and these should be written once. Results, counts and the treatment of key 0 must stay as they are.

Both `key_set::add` and `key_table::put` call `open_make_room` before they look for the key. At that moment neither function knows whether the key is already in the part, so the room is made on the assumption that the key is new. For a key that is already present the assumption is wrong, and the part may double for nothing.

The limit makes this concrete. The comment in `add` says that a part of 16 slots holds 14 keys before it doubles, and `open_make_room` returns early only while `8 * (count + 1) <= 7 * slots.size()`. With 14 keys in 16 slots that compares 120 with 112, so the function allocates 32 slots and moves all 14 keys. It does so whether the next call brings a fifteenth key or repeats one of the 14.

The waste has a bound. Once the part has doubled it is well below the next limit, so further repeats do nothing until it fills again. Still, a part that stops exactly at its limit and then sees one repeated key ends up twice as large as it needs to be. For a set part of 65536 slots, that is 1 MiB instead of 512 KiB. For a table part, whose slots take 16 bytes, it is 2 MiB instead of 1 MiB. During the move, the old and the new slots also exist together.

Repeats are ordinary use here. `add` returns false for a key that is there already, and `put` exists partly to give a known key a new value. The directory walk, for example, puts file names into an index with a position as the value. I don't know how often that code repeats a name, but the table's contract allows it, so a repeat should not cost memory.

The fix is to search first and make room only after the search has shown that the key is missing. The present comment in `add` gives two reasons for the opposite order: growing moves the slots, and an empty part has none to probe. Both are real, so the new order has to answer them. An empty part is not searched at all, and a slot index found before the growth is discarded if the part has grown.

To tell whether the part has grown, I compare `part.size()` before and after `open_make_room`. The alternative is to repeat the seven eighths test in this file and call `open_make_room` only when it fails. That would put the same rule in two places, and if one of them changed, the index could go stale without any visible sign. `open_make_room` either returns without touching the slots or replaces them with a larger vector, so the size is a reliable signal.

If I fix this in `add` and `put` separately, I write the same careful sequence twice. The two functions already differ only in the slot type, the function that gives a slot's key, and the value that is stored. The lookups and the two `clear` functions are near copies as well. I therefore want one template for each of the three steps, taking the arrays by reference. Since the classes are declared elsewhere and their members are private, the member functions pass `slots`, `counts` and `count` in, and no declaration has to change.

For storing, `set_slot` takes the complete new slot and reads its key through `key_at`. If the search finds that key, the slot is overwritten and the result is false. For `put` this is the required replacement of the value. For `add` it writes the same number over itself, which is harmless and saves a special case. If the key is missing, room is made, the slot is filled, and the part's count and the total both go up by one.

Take a set whose part 0 holds the keys 1 to 14. Their top four bits are 0, and in 16 slots each key sits at the index equal to its value. Under the present lines, `add(3)` first doubles the part to 32 slots, then finds 3 and returns false. Under the new lines, the search finds 3 at index 3 and returns false at once, and the part keeps its 16 slots.

Now take `add(16)` on the same 14 keys. The search with 16 slots ends at index 0, which is free because none of the 14 keys belongs there. The part then grows to 32 slots, where key 16 belongs at index 16. Storing it at the earlier index 0 would hide it from every later lookup, which starts at index 16 and stops at that free slot. This is why the second search after growth is necessary. The result is true and the count is 15, as it is today.

The cost is one additional search for a new key that makes a nonempty part grow. That call already moves every key in the part, so the additional search hardly matters. A new key that fits without growth still needs one search, and so does a repeated key. The first search always ends, because a nonempty part is at most seven eighths full and so has a free slot.

Key 0 needs care, because 0 marks a free slot. Today `add`, `has`, `put` and `find` each begin by turning 0 into 1. I move that conversion into `kept_key`, and each of the four member functions applies it before it calls a shared template. The templates can then rely on a nonzero key. `find` must also leave `value` alone on a miss, so `slot_with` returns a null pointer for a missing key and `find` assigns only when it receives a slot.

Emptying keeps its present behaviour too. Each part is swapped with a new vector so that its memory is freed, its count becomes 0, and the total becomes 0. Afterwards every part is empty again, which is the state that both the lookup and the storing step test for. The introductory comment says that adding makes room first, which is no longer true, so it has to describe the new order.

A test should use raw keys with chosen bits. It can fill one part with 1 to 14, repeat each key and expect false with `size()` still 14, then add 16 and check that all 15 keys are found. The same sequence on `key_table` should check that a repeated `put` replaces the value, and that key 0 and key 1 share an entry. The number of slots is private, so these checks guard the results and not the saving itself. Pinning the saving down would probably need a test that counts allocations.

@@ -1,8 +1,10 @@
 /*
  * Turns texts into 64-bit keys and keeps those keys in open tables. The keys depend on a secret
  * held for one process, so they must not be stored or compared between runs. A table call picks
- * one of 16 parts by the key's top four bits and probes only there; adding makes room in that part
- * first. Since 0 marks a free slot, add, has, put and find all treat a key of 0 as 1.
+ * one of 16 parts by the key's top four bits and probes only there; adding looks for the key first
+ * and makes room in that part only when it is missing. Since 0 marks a free slot, add, has, put and
+ * find all treat a key of 0 as 1. The set and the table differ in their slots alone and share the
+ * templates below.
  */
 #include "keys.h"
 
@@ -83,78 +85,98 @@
 // A key's part of a table: its top bits (the low ones find its slot).
 static size_t part_of(uint64_t key) { return size_t(key >> 60); }
 
+// The key that stands for key in a slot: 0 marks a free one, so 0 is kept as 1.
+static uint64_t kept_key(uint64_t key) { return key ? key : 1; }
+
+// The slot that holds key, or null when it is missing. The key must not be 0.
+template <typename T, size_t N, typename K>
+static const T *slot_with(const std::vector<T> (&slots)[N], uint64_t key, K key_at)
+{
+	const std::vector<T> &part = slots[part_of(key)];
+	// Without the empty test the probe would read outside the vector.
+	if (part.empty())
+		return nullptr;
+	const T &slot = part[open_slot(part, key, key_at)];
+	return key_at(slot) ? &slot : nullptr;
+}
+
+// Stores slot under its key, which must not be 0, over the slot that has the key already if there
+// is one. True when the key was missing; only then do the counts rise and may the part grow.
+template <typename T, size_t N, typename K>
+static bool set_slot(std::vector<T> (&slots)[N], size_t (&counts)[N], size_t &count, const T &slot, K key_at)
+{
+	uint64_t key = key_at(slot);
+	size_t k = part_of(key);
+	std::vector<T> &part = slots[k];
+	size_t i = 0;
+	// An empty part has no slots to probe.
+	if (!part.empty()) {
+		i = open_slot(part, key, key_at);
+		if (key_at(part[i])) {
+			part[i] = slot;
+			return false;
+		}
+	}
+	// A part of 16 slots holds 14 keys before it doubles. Growing moves the slots, so the free one
+	// found above counts only while the size stays.
+	size_t before = part.size();
+	open_make_room(part, counts[k], key_at);
+	if (part.size() != before)
+		i = open_slot(part, key, key_at);
+	part[i] = slot;
+	counts[k]++;
+	count++;
+	return true;
+}
+
+// Empties every part and gives its memory back.
+template <typename T, size_t N>
+static void free_slots(std::vector<T> (&slots)[N], size_t (&counts)[N], size_t &count)
+{
+	for (size_t k = 0; k < N; k++) {
+		// The swap frees the memory; the vector's own clear would keep its capacity.
+		std::vector<T>().swap(slots[k]);
+		counts[k] = 0;
+	}
+	count = 0;
+}
+
 static uint64_t key_at_set(uint64_t k) { return k; }
 
 bool key_set::add(uint64_t key)
 {
-	key = key ? key : 1;
-	std::vector<uint64_t> &part = slots[part_of(key)];
-	// Must come before the search, since growing moves the slots and an empty part has none to
-	// probe. A part of 16 slots holds 14 keys before it doubles.
-	open_make_room(part, counts[part_of(key)], key_at_set);
-	size_t i = open_slot(part, key, key_at_set);
-	if (part[i])
-		return false;
-	part[i] = key;
-	counts[part_of(key)]++;
-	count++;
-	return true;
+	return set_slot(slots, counts, count, kept_key(key), key_at_set);
 }
 
 bool key_set::has(uint64_t key) const
 {
-	key = key ? key : 1;
-	const std::vector<uint64_t> &part = slots[part_of(key)];
-	// Without the empty test the probe would read outside the vector.
-	return !part.empty() && part[open_slot(part, key, key_at_set)] != 0;
+	return slot_with(slots, kept_key(key), key_at_set) != nullptr;
 }
 
 void key_set::clear()
 {
-	for (size_t k = 0; k < parts; k++) {
-		// The swap frees the memory; the vector's own clear would keep its capacity.
-		std::vector<uint64_t>().swap(slots[k]);
-		counts[k] = 0;
-	}
-	count = 0;
+	free_slots(slots, counts, count);
 }
 
 static uint64_t key_at_table(const key_table::entry &e) { return e.key; }
 
 bool key_table::put(uint64_t key, uint64_t value)
 {
-	key = key ? key : 1;
-	std::vector<entry> &part = slots[part_of(key)];
-	open_make_room(part, counts[part_of(key)], key_at_table);
-	size_t i = open_slot(part, key, key_at_table);
-	// Read before the slot is overwritten: a key already there gets the new value and the counts
-	// stay.
-	bool fresh = part[i].key == 0;
-	part[i] = {key, value};
-	counts[part_of(key)] += fresh;
-	count += fresh;
-	return fresh;
+	// A key already there gets the new value and the counts stay.
+	return set_slot(slots, counts, count, entry{kept_key(key), value}, key_at_table);
 }
 
 // On a miss value is left as it was.
 bool key_table::find(uint64_t key, uint64_t &value) const
 {
-	key = key ? key : 1;
-	const std::vector<entry> &part = slots[part_of(key)];
-	if (part.empty())
+	const entry *e = slot_with(slots, kept_key(key), key_at_table);
+	if (!e)
 		return false;
-	const entry &e = part[open_slot(part, key, key_at_table)];
-	if (!e.key)
-		return false;
-	value = e.value;
+	value = e->value;
 	return true;
 }
 
 void key_table::clear()
 {
-	for (size_t k = 0; k < parts; k++) {
-		std::vector<entry>().swap(slots[k]);
-		counts[k] = 0;
-	}
-	count = 0;
+	free_slots(slots, counts, count);
 }
